The rules that turn a window's own style and state, together with its parent's state, into its effective state are written out twice: once for a window with a parent and once for a window without one. Operations that change a window's state also choose between the two versions themselves, although the version for windows with parents already makes that choice. A rule changed in one copy can silently drift from the other. Please state the rules in one place and have everything here go through it. Effective states must come out exactly as they do today.

UpdateState and UpdateOwnState compute the same eight derived bits: visible, disabled, closing, selected, highlighted, ghosted, interactive and active. UpdateState combines the window's own settings with the parent's state word, and UpdateOwnState uses the own settings alone. Both start by masking the same eight bits out of state_, both add them back one condition at a time, and both clear kHovered and kHoverPath when the window is not visible. The two bodies differ only in the terms that read the parent.

That duplication is the weakness. If someone decides, for example, that a ghosted window must not be interactive, the rule has to go into both functions. Forgetting UpdateOwnState gives a bug that shows only on a window without a parent, which is in practice the top of a tree. Such a bug is easy to miss, because every window below the top goes through the other function and looks right.

A second, smaller awkwardness follows from the first. SetVisible, SetDisabled, Close, SetOwnStateBits and AttachToRoot each test parent_, call UpdateState or UpdateOwnState accordingly, and then call PropagateState. The test is redundant, because UpdateState itself begins by calling UpdateOwnState and returning when parent_ is null. Five callers therefore repeat a decision that the callee already makes, and a reader has to check whether the repetition means something.

The two versions become one once I ask what kind of parent would make UpdateState give the result of UpdateOwnState. The parent's bits fall into two groups. Disabled, closing, selected, highlighted and ghosted are ORed in, so the parent can only add them. Visible, interactive and active are ANDed in, so the parent can only withhold them. A parent state with the second group set and the first group clear therefore changes nothing, and a parentless window can be derived against exactly that word.

So I write one function, DeriveState, which takes the style word, the state word and the parent's state word and returns the new state word. kInherited names the five bits that pass down and kGated names the three that need the parent's permission. kNoParentState is simply kGated. UpdateState passes parent_->state_ when there is a parent and kNoParentState otherwise, while UpdateOwnState always passes kNoParentState.

I keep UpdateOwnState rather than folding it away. It is a public member declared in Window.h, and other code may call it. It also has a meaning of its own: it ignores the parent even when there is one. Making it forward to UpdateState would change that for any such caller. With the shared function it costs a single statement, so there is no reason to take the risk.

Another way would be to let UpdateState run UpdateOwnState first and then adjust the result with the parent's bits. I decide against it because interactive depends on the final disabled and closing bits, not only on the own ones. The second step would have to take back interactive after adding an inherited disabled bit, so the rule would again live in two places. Deriving everything in one pass from three words keeps each rule in one condition.

The order inside DeriveState matters for the same reason. The inherited and own disabled, closing, selected, highlighted and ghosted bits are settled first, since they apply to a hidden window too. Then comes visibility, which needs both the style bit and the parent's kVisible. An invisible window returns there without any gated bit and without its hover bits. Only a visible window goes on to kActive and kInteractive, and by then the test for disabled or closing reads bits that are already final.

As a first example I take a child with the initial style 0x80308080 and the initial state 0x10B043FD under a disabled parent whose state is 0x10A0C3FD. In the present UpdateState, visible and disabled are both true, active is granted because kOwnActive and the parent's kActive are set, and interactive is refused. The child ends at 0x10A0C3FD. In DeriveState, kDisabled arrives through kInherited, kVisible and kActive are added, and kInteractive is skipped because kDisabled is already in the derived bits. The result is again 0x10A0C3FD.

The second example is a parentless window that is hidden while the pointer is on it: style 0x80208080 and state 0x10B047FD, which includes kHovered. The present UpdateOwnState clears the eight derived bits, adds none back, and then clears the hover bits, which leaves 0x108003FD. DeriveState with kNoParentState finds no kVisible in the style, takes the early return, and masks out the inherited, gated and hover bits together. That also gives 0x108003FD.

With UpdateState covering both cases, the five callers reduce to UpdateState followed by PropagateState. Their early returns for an unattached window, and the work after the propagation in SetVisible and SetDisabled, stay as they are. I leave PropagateState itself alone. It is tempting to let it stop at windows whose derived word did not change, but PressDefault probably relies on the full walk, since it changes own-active bits deep in the tree and then propagates from the root. That would be a different change with its own risks.

Because DeriveState only handles integers, I make it constexpr and pin a few results with static_assert next to it. A fresh window without a parent must derive its own initial state, which ties State::kInitial and Style::kInitial to the rules. A disabled parent must cost the window kInteractive and nothing else. A hidden window must lose the gated bits and its hover. These checks cost nothing at run time and fail at the build when a rule changes by accident.

For tests of the running tree, I would pin that disabling, closing or hiding the top of an attached tree reaches a grandchild, and that undoing the disabling or hiding restores it, including kInteractive. I would also check UpdateOwnState on a window that does have a hidden parent, because that is where it differs from UpdateState. Existing tests probably cover part of this already, and none of them should need a different expectation.

There is no cost worth weighing. The derivation is still a handful of bit tests per window, with one read of the parent's state word as before, and the callers lose a branch. What changes is maintenance: the next rule about effective state is written once, and it then holds for the top of a tree as well as for everything below it.

@@ -16,6 +16,51 @@
 constexpr float kUnset = std::bit_cast<float>(0x7F000000u);
 
 bool IsTransparentGroup(const IWindow* w) { return w->HasStyle(Style::kTransparentGroup); }
+
+// The effective state bits a window takes over from its parent, whatever its own settings.
+constexpr uint32_t kInherited =
+    State::kDisabled | State::kClosing | State::kSelected | State::kHighlighted | State::kGhosted;
+// The effective state bits a window can have only while its parent has them.
+constexpr uint32_t kGated = State::kVisible | State::kInteractive | State::kActive;
+// A window without a parent derives its state as under one that withholds nothing and passes
+// nothing down.
+constexpr uint32_t kNoParentState = kGated;
+
+// The state word of a window with this style and state under a parent with the state `parent`:
+// the one place that holds the rules of the effective state. Bits that are not derived stay.
+constexpr uint32_t DeriveState(uint32_t style, uint32_t state, uint32_t parent)
+{
+    uint32_t derived = parent & kInherited;
+    if (style & Style::kDisabled)
+        derived |= State::kDisabled;
+    if (state & State::kOwnClosing)
+        derived |= State::kClosing;
+    if (state & State::kOwnSelected)
+        derived |= State::kSelected;
+    if (state & State::kOwnHighlighted)
+        derived |= State::kHighlighted;
+    if (state & State::kOwnGhosted)
+        derived |= State::kGhosted;
+    const uint32_t kept = state & ~(kInherited | kGated);
+    // An invisible window is neither active nor interactive, and the pointer is not on it.
+    if (!(style & Style::kVisible) || !(parent & State::kVisible))
+        return (kept & ~(State::kHovered | State::kHoverPath)) | derived;
+    derived |= State::kVisible;
+    if (state & State::kOwnActive)
+        derived |= parent & State::kActive;
+    if ((style & Style::kHitTestable) && !(derived & (State::kDisabled | State::kClosing)))
+        derived |= parent & State::kInteractive;
+    return kept | derived;
+}
+
+// A new window is in the state that its initial style gives it.
+static_assert(DeriveState(Style::kInitial, State::kInitial, kNoParentState) == State::kInitial);
+// A disabled parent takes the interaction away and nothing else.
+static_assert(DeriveState(Style::kInitial, State::kInitial, kNoParentState | State::kDisabled) ==
+              ((State::kInitial & ~State::kInteractive) | State::kDisabled));
+// A hidden window loses every gated bit and its hover.
+static_assert(DeriveState(Style::kInitial & ~Style::kVisible, State::kInitial | State::kHovered, kNoParentState) ==
+              (State::kInitial & ~kGated));
 
 // Destroying a window releases its children inside its destructor, and theirs inside theirs: a
 // deep tree would recurse once per level. Below this many destructors in progress nothing
@@ -218,10 +263,7 @@
         else
             state_ &= ~State::kOwnActive;
     }
-    if (parent_)
-        UpdateState();
-    else
-        UpdateOwnState();
+    UpdateState();
     PropagateState();
     root->RequestRelayout();
     const WindowPtr hold(this);
@@ -421,10 +463,7 @@
     RequestRelayout();
     if (!root_)
         return;
-    if (parent_)
-        UpdateState();
-    else
-        UpdateOwnState();
+    UpdateState();
     PropagateState();
     InvalidateBrightness();
     if (visible)
@@ -440,10 +479,7 @@
     SetStyleBits(Style::kDisabled, disabled);
     if (!root_)
         return;
-    if (parent_)
-        UpdateState();
-    else
-        UpdateOwnState();
+    UpdateState();
     PropagateState();
     if (disabled && root_ && root_->focus == this)
         root_->focus = nullptr;
@@ -456,10 +492,7 @@
     state_ |= State::kOwnClosing;
     if (!root_)
         return;
-    if (parent_)
-        UpdateState();
-    else
-        UpdateOwnState();
+    UpdateState();
     PropagateState();
 }
 
@@ -468,10 +501,7 @@
     SetStateBits(bits, on);
     if (!root_)
         return;
-    if (parent_)
-        UpdateState();
-    else
-        UpdateOwnState();
+    UpdateState();
     PropagateState();
 }
 
@@ -479,64 +509,11 @@
 
 void IWindow::UpdateState()
 {
-    if (!parent_) {
-        UpdateOwnState();
-        return;
-    }
-    const uint32_t p = parent_->state_;
-    uint32_t s = state_ & ~(State::kVisible | State::kDisabled | State::kClosing | State::kSelected |
-                            State::kHighlighted | State::kGhosted | State::kInteractive | State::kActive);
-    const bool visible = HasStyle(Style::kVisible) && (p & State::kVisible);
-    const bool disabled = HasStyle(Style::kDisabled) || (p & State::kDisabled);
-    const bool closing = (state_ & State::kOwnClosing) || (p & State::kClosing);
-    if (visible)
-        s |= State::kVisible;
-    if (disabled)
-        s |= State::kDisabled;
-    if (closing)
-        s |= State::kClosing;
-    if ((state_ & State::kOwnSelected) || (p & State::kSelected))
-        s |= State::kSelected;
-    if ((state_ & State::kOwnHighlighted) || (p & State::kHighlighted))
-        s |= State::kHighlighted;
-    if ((state_ & State::kOwnGhosted) || (p & State::kGhosted))
-        s |= State::kGhosted;
-    if (HasStyle(Style::kHitTestable) && visible && !disabled && !closing && (p & State::kInteractive))
-        s |= State::kInteractive;
-    if ((state_ & State::kOwnActive) && visible && (p & State::kActive))
-        s |= State::kActive;
-    if (!visible)
-        s &= ~(State::kHovered | State::kHoverPath);
-    state_ = s;
-}
-
-void IWindow::UpdateOwnState()
-{
-    uint32_t s = state_ & ~(State::kVisible | State::kDisabled | State::kClosing | State::kSelected |
-                            State::kHighlighted | State::kGhosted | State::kInteractive | State::kActive);
-    const bool visible = HasStyle(Style::kVisible);
-    const bool disabled = HasStyle(Style::kDisabled);
-    const bool closing = (state_ & State::kOwnClosing) != 0;
-    if (visible)
-        s |= State::kVisible;
-    if (disabled)
-        s |= State::kDisabled;
-    if (closing)
-        s |= State::kClosing;
-    if (state_ & State::kOwnSelected)
-        s |= State::kSelected;
-    if (state_ & State::kOwnHighlighted)
-        s |= State::kHighlighted;
-    if (state_ & State::kOwnGhosted)
-        s |= State::kGhosted;
-    if (HasStyle(Style::kHitTestable) && visible && !disabled && !closing)
-        s |= State::kInteractive;
-    if ((state_ & State::kOwnActive) && visible)
-        s |= State::kActive;
-    if (!visible)
-        s &= ~(State::kHovered | State::kHoverPath);
-    state_ = s;
-}
+    state_ = DeriveState(style_, state_, parent_ ? parent_->state_ : kNoParentState);
+}
+
+// Leaves the parent out even when there is one.
+void IWindow::UpdateOwnState() { state_ = DeriveState(style_, state_, kNoParentState); }
 
 void IWindow::PropagateState()
 {
